A long seek runs out of sight without giving the browser its thread back, so the page takes no input or drawing until the run reaches the target. A replay that has fallen far behind, for instance after a suspended tab, likewise rushes through the lost time picture by picture without sleeping. Let the page in at short intervals during a seek, and let it aim that seek somewhere else or take a consistent session meanwhile. A replay more than about two seconds late should jump to where its schedule stands, with the song realigned as after a seek.

The emulated machine runs on the page's own thread, and the browser gets that thread back only when the clock sleeps. A live wait normally sleeps until the next retrace, so clicks, drawing and sound fit in between. A virtual run, where `retrace_` is still below `virtual_until_`, deliberately skips those sleeps because nobody is watching. The whole stretch up to the target is therefore one uninterrupted piece of work for the browser, and its length depends on how far the seek goes and how fast the device is.

Replays have a related weakness. In the branch for recorded input, a run that is neither virtual nor stepped sleeps until the start of `next`. When that start has already passed, the sleep returns at once, and `BrowserClock` never reaches `emscripten_sleep`. A live run skips the retraces it has lost, because `next_live_retrace` picks the first one after the clock. A replay must take its retraces from the recorded input, so it works through its whole backlog without a single yield.

Take a replay anchored at retrace 0 and time 0 that stands at retrace 100 when the clock reads 30 seconds. The schedule has reached retrace 2102 by then. Today the next wait picks 101, provided the session does not list it as missed, and 101 was due at about 1.44 seconds. The wait returns immediately, and so do the roughly two thousand after it, each with its presentations published. With the new check, 2102 is more than 140 past 100, so `virtual_until_` becomes 2102 and the run covers that distance out of sight.

Reusing the seek for this is the cheapest correct answer. The machine already knows how to run unseen to a retrace, publish the picture there, anchor the schedule anew and tell the page the song's position through `on_seek_`. Skipping retraces the way a live run does would change what the intro gets from its input, and a replay exists to reproduce that exactly. The observers should still receive the presentations on the way, because in `frame_presented` only publishing and the count in `stats_` depend on the run being live.

The limit of 140 retraces is just under two seconds. Browsers commonly slow the timers of a hidden page to about one wake-up a second, and a smaller limit would make a hidden replay seek its song again and again. A lag within the limit is still made up as it is now, by waits that return at once. That leaves a short rush in place, and I accept it in exchange for not disturbing the song over ordinary delays.

For the virtual stretch itself I want a sleep based on elapsed time. Sleeping at each virtual wait would be simple, but browsers put a floor of a few milliseconds under repeated timers, and thousands of retraces would turn a quick seek into a long one. Counting retraces would tie the interval to the speed of the device. A hold of 50 ms keeps the page usable, and the sleeps then cost only a small share of the seek.

A time-based rule needs to remember when the thread was last given back. `anchor_ns_` can do that while the run is virtual: the schedule is not consulted then, and `go_live` sets both anchor fields when the run comes back into sight. A restarted run should be safe too, since `begin_run` probably anchors afresh. The first virtual wait after a live one is recognisable by a nonzero `woke_ns_`, and there the stretch starts counting from the present time. Without that, the old anchor would usually cause a pointless sleep straight away.

The sleep has to ask for a deadline just ahead of the clock. A deadline equal to the current time counts as passed, and the browser's clock would return without yielding. One nanosecond ahead is enough, because `BrowserClock` rounds it up to a whole millisecond. With a fake clock that moves only when it is told to, a virtual stretch takes no time, the 50 ms never elapse and no sleep happens, so checks that drive the machine that way should not notice the difference.

Letting the page in also lets it call the machine in the middle of a seek, so the state has to stand up to that. If a seek or a replay sets `restart_` during the sleep, the wait must return at once, as it does at its other restart checks. If the page only moves the target further ahead, the run is still virtual after the sleep and simply carries on to the new target. Pausing in the middle of a seek needs no handling here, because the polling loop is not meant for a virtual run.

The subtle case is a second seek during a backward one. Suppose the run was at 1000 and the page seeks to 500, which leaves `follow_until_` at 500. On the way, at retrace 200, the page aims at 300. The present test `retrace <= retrace_` compares 300 with 200 and treats the request as a forward seek. The run would become visible at 300 but keep following recorded input up to 500, so live keys would be ignored for two hundred retraces and old ones would stay in the session.

Outside a replay, the new test also treats a target below `follow_until_` as backward. For the same input, 300 is below 500, so the session is cut after 300, `follow_until_` becomes 300 and the run starts again. I prefer the restart to shortening the input under a run that is already reading it, since the cut then goes through the path backward seeks use today. The repeated part is out of sight anyway. A replay keeps its recording whole, so the extra condition leaves it out.

`session()` is the other call that can now arrive halfway. It sets `stop` from `presentations_`, which in a restarted run counts up from zero again while the session still holds the input up to the target. Saving at that moment would produce a recording that stops too early. `logged_` holds the number of presentations the observers keep, so the larger of the two gives the right value during a backward seek. Once the run has caught up, `presentations_` is at least as large, and the result is what it is now.

A catch-up may aim past the end of the intro if the page was suspended for long enough. `end_of_run` already pulls `virtual_until_` back to the last retrace and goes live there, so the end is shown and the target cannot remain out of reach. The page will notice that `on_seek_` can now arrive during a replay without a seek of its own. That is intended, because the song needs the same realignment.

Tests can pin this down with a fake clock that an observer moves forward in `on_presented`. A long seek should then sleep at least once on the way, and a lower target given during that sleep should leave no recorded keys beyond it. A session taken during a backward seek should carry the kept count in `stop`. For replays, a lag of 140 retraces should still be played visibly and one of 141 should jump, with a single `on_seek_` call and the observers still seeing each presentation in order.

@@ -22,8 +22,41 @@
 // out of sight. Live input goes into session_, which a backward seek cuts and the next run
 // follows. Meanwhile restart_ turns the old run's waits and presentations into no-ops until
 // begin_run clears it.
+//
+// All of this runs on the page's own thread, so a run out of sight sleeps now and then although
+// none of its retraces waits for the clock. The page's calls arrive in those sleeps as in any
+// other. Out of sight the schedule is not consulted, and go_live anchors it anew; until then
+// anchor_ns_ holds the time from which the present hold of the thread counts.
 constexpr std::uint8_t escape_make_code = 0x01;
 constexpr std::int64_t pause_poll_ns = 10'000'000;
+
+// How long a run out of sight keeps the thread before it lets the page in, give or take the work
+// between two waits.
+constexpr std::int64_t thread_hold_ns = 50'000'000;
+
+// A replay further behind its schedule than this (just under two seconds) catches up out of
+// sight. Timers of a hidden page may fire only once a second; that alone must not set it off,
+// since every catch-up moves the song.
+constexpr std::uint64_t replay_lag_limit = 140;
+
+// The last retrace started by `now_ns` on a schedule whose retrace `anchor_retrace` started at
+// `anchor_ns`; the anchor itself when the clock reads earlier than that.
+std::uint64_t retrace_by_clock(std::uint64_t anchor_retrace, std::int64_t anchor_ns,
+                               std::int64_t now_ns) {
+    if (now_ns <= anchor_ns) {
+        return anchor_retrace;
+    }
+    return anchor_retrace +
+           vga::retraces_started_by(static_cast<std::uint64_t>(now_ns - anchor_ns));
+}
+
+// Hands the thread to the browser once and returns the time afterwards.
+std::int64_t let_page_in(MonotonicClock& clock) {
+    // A deadline that has been reached returns without a sleep, so it lies just ahead; the
+    // browser's clock rounds it up to a millisecond.
+    clock.sleep_until_ns(clock.now_ns() + 1);
+    return clock.now_ns();
+}
 
 }  // namespace
 
@@ -148,7 +181,11 @@
 }
 
 void WebMachine::seek(std::uint64_t retrace) {
-    if (retrace <= retrace_) {
+    // The page may aim a seek anew while it is on its way. With a backward seek to 500 that has
+    // come to 200, a new target of 300 lies ahead of the run but inside the input it follows:
+    // live input has to take over at 300, so this too is a seek backwards.
+    const bool inside_followed = !replaying_ && retrace < follow_until_;
+    if (retrace <= retrace_ || inside_followed) {
         // Backwards: the path up to the target stays, the run starts again.
         if (!replaying_) {
             // Input after the target is dropped, since live input takes over there; a replay keeps
@@ -165,7 +202,10 @@
 Session WebMachine::session() const {
     Session session = session_;
     if (!ended_ && !replaying_) {
-        session.stop = presentations_;
+        // On the way to a backward target the run counts its presentations again from the start,
+        // while the observers keep those before the target: with 40 kept and 12 shown again, the
+        // session stops after 40.
+        session.stop = std::max(presentations_, logged_);
     }
     return session;
 }
@@ -196,10 +236,7 @@
 }
 
 std::uint64_t WebMachine::next_live_retrace() {
-    const std::int64_t now = clock_.now_ns();
-    const std::uint64_t current =
-        anchor_retrace_ + vga::retraces_started_by(
-                              now > anchor_ns_ ? static_cast<std::uint64_t>(now - anchor_ns_) : 0);
+    const std::uint64_t current = retrace_by_clock(anchor_retrace_, anchor_ns_, clock_.now_ns());
     // At least one past the last retrace, even if the clock reads early. With retrace_ at 50 and
     // 53 already started, next is 54, and 51 to 53 are recorded as missed.
     const std::uint64_t next = std::max(retrace_ + 1, current + 1);
@@ -221,7 +258,7 @@
         std::optional<std::uint64_t> song_ns;
         if (song_started_) {
             // The song's position is retrace time since its launch, not clock time, because the
-            // retraces just passed ran without waiting.
+            // retraces just passed ran off the schedule, as fast as they could.
             song_ns = vga::retrace_start_ns(retrace_) - vga::retrace_start_ns(*song_started_);
         }
         on_seek_(retrace_, song_ns);
@@ -254,6 +291,31 @@
         const auto busy = static_cast<std::uint64_t>(clock_.now_ns() - woke_ns_);
         stats_.longest_frame_ns = std::max(stats_.longest_frame_ns, busy);
     }
+    // A replay cannot skip the retraces it is late for, as a live run does: its input says which
+    // ones were missed. Far behind, it seeks to where the schedule stands instead of showing
+    // every picture in a rush. At retrace 100 with 2102 already started, it goes on in sight
+    // from 2102.
+    if (replaying_ && !paused_ && !is_virtual()) {
+        const std::uint64_t started =
+            retrace_by_clock(anchor_retrace_, anchor_ns_, clock_.now_ns());
+        if (started > retrace_ + replay_lag_limit) {
+            virtual_until_ = started;
+        }
+    }
+    if (is_virtual()) {
+        const std::int64_t now = clock_.now_ns();
+        if (woke_ns_ != 0) {
+            // The last wait was a live one: the stretch out of sight begins here.
+            anchor_ns_ = now;
+        } else if (now - anchor_ns_ >= thread_hold_ns) {
+            anchor_ns_ = let_page_in(clock_);
+            // A seek further ahead only moves the target; one backwards, or a replay, abandons
+            // this run.
+            if (restart_) {
+                return;
+            }
+        }
+    }
     // Taken before retrace_ moves, because reaching the target changes the answer, and that change
     // is what calls go_live below.
     const bool was_virtual = is_virtual();
@@ -268,6 +330,8 @@
         next = input_->advance(retrace_);
         port_ = input_->port();
         if (!was_virtual && !step) {
+            // A lag within replay_lag_limit is made up here: a start that has passed returns at
+            // once.
             clock_.sleep_until_ns(anchor_ns_ + static_cast<std::int64_t>(
                                                    vga::retrace_start_ns(next - anchor_retrace_)));
         }
@@ -372,7 +436,7 @@
         // Pulls the target back to the last retrace, so the run counts as live and seeking() turns
         // false.
         virtual_until_ = retrace_;
-        go_live();  // a seek past the end shows the end
+        go_live();  // a seek or a replay's catch-up past the end shows the end
     }
     stats_.retraces = retrace_;
     for (FrameObserver* observer : observers_) {
